Numeric references from 128 to 159 decode to invisible control characters. Text such as "It&#146;s" loses its apostrophe, and "&#150;" gives no dash, although browsers show both, because HTML reads these numbers as windows-1252. Titles and rich text with such references therefore look damaged.

Please make HTMLEntities::decode produce the characters that HTML prescribes for this range, in decimal and hexadecimal spelling. The five numbers that windows-1252 leaves undefined should keep giving their own code point. Numbers outside the range, refused references and references the table already knows should decode as they do today.

At present numericReference takes the number written in a reference, checks it and hands it straight to QString::fromUcs4 as a code point. The check refuses overflow, zero, surrogates and anything above 0x10FFFF, and the reference then stays in the text as written. Every other number is taken literally. That is right for nearly all of Unicode, but not for the numbers 128 to 159.

In Unicode, those 32 numbers are C1 control characters, which have no visible shape. HTML does not read them that way in a numeric reference. It treats them as bytes of windows-1252, because a lot of old markup was written by tools that used the byte value of a character as its number. A browser therefore shows a curly apostrophe for "&#146;", and authors rarely notice that the number is technically wrong.

The input "It&#146;s" shows the effect. Today the number 146 passes the range check, since it is neither zero nor a surrogate and lies far below 0x10FFFF. It becomes U+0092, so the result is "It", an invisible control character and "s". With the new mapping the same input gives "It", U+2019 and "s", which is the right single quotation mark the author meant.

The hexadecimal spelling goes the same way. "&#x96;" is the number 150, and today it gives U+0096, so a range such as "1990&#x96;1995" reads as if the two years were one number. Under the new mapping it gives U+2013, the en dash. Both spellings arrive at the same number before the mapping applies, so I need no separate handling for either of them.

The need is practical, because decoded text goes directly to people. RecordInfoModel decodes a title with this function, and RichTextParser passes the decoded run on to collapseWhitespace before appending it. A lost apostrophe or dash there looks like damaged data, and nothing in the result tells the user what was meant.

One alternative is to list these references in the JSON table, because decode looks there before it tries numericReference. I decide against it because the lookup compares the whole candidate as a string. The number 146 can be written "&#146;", "&#0146;", "&#x92;" or "&#X92;", and each spelling would need its own entry. A mapping on the parsed number covers all of them at once.

Another alternative is to refuse the range, as the present check does with zero and surrogates. The reference would then remain in the text as raw markup. That is at least visible, but it is still not what the author wrote, and the intended character is known exactly. Refusal fits numbers that have no meaning, and these ones have a well-defined meaning in HTML.

I could also convert the byte with a Qt text codec. That would tie the result to whichever codecs the Qt build offers, and I would still have to look after the undefined bytes myself. The mapping has 32 fixed entries and will not change, so a constexpr std::array in this file is simpler and easier to review. It needs only the <array> header.

The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in windows-1252. HTML leaves them as their own code point, and I do the same by entering that value in the array. "&#129;" therefore gives U+0081 both today and afterwards. Writing the five values out also keeps the array free of gaps, so the index is always the number minus 128 and no sentinel value is needed.

The boundaries need care. The function shownCodePoint returns its argument unchanged when it is below 0x80, or when its distance from 0x80 is at least the size of the array, which is 32. So 127 stays U+007F, and 160 has a distance of exactly 32 and stays U+00A0, the no-break space. The first mapped number is 128, which becomes U+20AC, and the last is 159, which becomes U+0178.

I split the present function in two, because the number as written and the character to show are no longer the same thing. writtenCodePoint keeps the parsing and the range check and returns the number. numericReference keeps its name and its result type, asks for that number, maps it and builds the string. The check thus still judges what the author wrote, and a refused reference still comes back as std::nullopt. The call in decode needs no new logic.

The table lookup still comes before the numeric attempt. If the resource ever contains an entry for a numeric reference, that entry wins over the windows-1252 reading, just as it wins over the plain numeric reading today. I state this in a comment at the call, because there are now two possible sources for the same reference and the order is what decides between them.

A fixed list like this is easy to damage by dropping a line. std::array would accept a shorter initializer, fill the end with zeros and shift every later entry by one position. A static_assert that the last entry is U+0178 catches a single missing line at compile time. It does not catch a mistyped value, so the entries also carry the names of their characters and should be covered by a test.

A test should pin "&#128;" to U+20AC, "&#146;" and "&#x92;" to U+2019, and "&#159;" to U+0178. It should also pin the neighbours 127 and 160, and one undefined byte such as 129, to their own code points. A reference that already names the real character, such as "&#8217;", should give U+2019 as before. Finally, "&#0;" should remain in the text, which confirms that the refusal rules are untouched. Such a test probably has to run with the normal table loaded, as the other decoding checks presumably do.

@@ -2,8 +2,8 @@
  * Replaces HTML character references in text with the characters they stand for, and collapses
  * runs of spaces line by line. Decoding fetches a table of named references that is read from a
  * JSON resource on first need and then shared by all threads through an atomic pointer. References
- * missing from the table are tried as numeric ones. The whitespace functions are independent of
- * the table.
+ * missing from the table are tried as numeric ones, where the numbers 128 to 159 are read as
+ * windows-1252, the way HTML prescribes. The whitespace functions are independent of the table.
  */
 #include "typemapping/HTMLEntities.h"
 
@@ -14,6 +14,7 @@
 
 #include <mutex>
 
+#include <array>
 #include <atomic>
 #include <list>
 
@@ -74,7 +75,59 @@
     return &s.loaded.back();
 }
 
-std::optional<QString> numericReference(QStringView candidate) {
+// HTML reads the numbers 128 to 159 in a numeric reference as bytes of windows-1252, because much
+// old markup was written that way. Taken as code points they would be invisible control characters.
+// The entry at index i belongs to the number 128 + i. The five bytes that windows-1252 leaves
+// undefined keep their own code point, as in HTML.
+constexpr char32_t firstWindows1252Number = 0x80;
+constexpr std::array<char16_t, 32> windows1252Characters = {{
+    0x20AC, // euro sign
+    0x0081, // undefined
+    0x201A, // single low-9 quotation mark
+    0x0192, // small f with hook
+    0x201E, // double low-9 quotation mark
+    0x2026, // horizontal ellipsis
+    0x2020, // dagger
+    0x2021, // double dagger
+    0x02C6, // modifier circumflex accent
+    0x2030, // per mille sign
+    0x0160, // capital S with caron
+    0x2039, // single left-pointing angle quotation mark
+    0x0152, // capital ligature OE
+    0x008D, // undefined
+    0x017D, // capital Z with caron
+    0x008F, // undefined
+    0x0090, // undefined
+    0x2018, // left single quotation mark
+    0x2019, // right single quotation mark
+    0x201C, // left double quotation mark
+    0x201D, // right double quotation mark
+    0x2022, // bullet
+    0x2013, // en dash
+    0x2014, // em dash
+    0x02DC, // small tilde
+    0x2122, // trade mark sign
+    0x0161, // small s with caron
+    0x203A, // single right-pointing angle quotation mark
+    0x0153, // small ligature oe
+    0x009D, // undefined
+    0x017E, // small z with caron
+    0x0178, // capital Y with diaeresis
+}};
+// A shorter list would be filled up with zeros, so a missing line shows at the end.
+static_assert(windows1252Characters.back() == 0x0178, "The windows-1252 list is incomplete");
+
+// The code point to show for the number written in a numeric reference.
+char32_t shownCodePoint(char32_t written) {
+    if (written < firstWindows1252Number
+        || written - firstWindows1252Number >= windows1252Characters.size())
+        return written;
+    return windows1252Characters[written - firstWindows1252Number];
+}
+
+// The number of a numeric reference as its author wrote it, or nothing if the candidate is not a
+// numeric reference or its number is refused.
+std::optional<char32_t> writtenCodePoint(QStringView candidate) {
     // candidate is "&#...;"
     if (candidate.size() < 4 || candidate.at(1) != QLatin1Char('#'))
         return std::nullopt;
@@ -101,7 +154,16 @@
     // stays in the text as written.
     if (!ok || codePoint == 0 || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return std::nullopt;
-    const char32_t character = codePoint;
+    return char32_t(codePoint);
+}
+
+// Maps the number only after writtenCodePoint() has accepted it, so the refusals depend on what
+// the text says and not on the character shown for it.
+std::optional<QString> numericReference(QStringView candidate) {
+    const std::optional<char32_t> written = writtenCodePoint(candidate);
+    if (!written)
+        return std::nullopt;
+    const char32_t character = shownCodePoint(*written);
     return QString::fromUcs4(&character, 1);
 }
 
@@ -149,6 +211,9 @@
     return result;
 }
 
+// Numeric references give the character that HTML shows for them, which for 128 to 159 is not the
+// code point of that number: "&#146;" and "&#x92;" both become a right single quotation mark, the
+// same as "&#8217;".
 QString HTMLEntities::decode(const QString& text) {
     qsizetype amp = text.indexOf(QLatin1Char('&'));
     if (amp < 0)
@@ -183,6 +248,8 @@
                 if (const auto it = entities->constFind(candidate.toString()); it != entities->cend())
                     replacement = it.value();
                 else
+                    // Tried second, so an entry that the table has for a numeric reference wins
+                    // over the windows-1252 reading.
                     replacement = numericReference(candidate);
                 if (replacement) {
                     result += QStringView(text).mid(copied, amp - copied);
